When a scene has no plane, the default ground and its grid stay fixed around the world origin. Once the camera travels far enough, it leaves the grid and then the ground itself, so the view has nothing underneath to judge position or movement by. The default ground and grid should stay beneath the camera wherever it goes horizontally. The grid lines must keep their places in the world, so that motion still reads correctly. While the camera is within 50 units of the origin along both horizontal axes, the picture should stay as it is now.

The default ground is a stand-in for scenes that draw no plane, and it is built once around the origin. `drawGround` makes a single `Shape::Plane` item with `Mat4::trs({}, {}, {40, 1, 40})`. The plane mesh is 10 x 10 units, so this covers 200 units to each side of the origin. The grid is generated in `init` with `kHalfLines` of 50 and `kSpacing` of 2, so it reaches 100 units to each side. It is drawn with an identity placement.

Neither placement takes the viewer into account. For an eye at x = 250, the grid ends at x = 100 and the plane at x = 200, so the viewer has already passed both. Looking further along +X, the camera sees no ground at all. An eye at x = 150 still has the plane below it, but the grid stopped 50 units back, and the grid is what makes movement readable on an evenly coloured surface.

Making the plane and the grid larger is the obvious alternative, but it only moves the edge further out. It also has a cost: the grid needs more lines for every extra unit, and longer lines suit the lighting badly. Fog is computed per vertex here, and a grid line has only its two end points, so a very long line would take its fog from two distant ends even where it passes right under the eye. Moving a ground of the present size avoids both problems.

The simplest way to follow would be to centre the ground exactly on `eye_` each frame. That would be wrong for the grid, because the lines would slide along with the camera and the viewer would seem to stand still. The offset therefore has to be a whole number of grid spacings. The lines lie at multiples of 2 units now, and shifting them by a multiple of 2 puts them on the same world coordinates, so only the outer edge of the grid changes.

I also want the picture near the origin to stay exactly as it is. Most small scenes are probably viewed from there, and the collector's default eye is at (0, 14, -22). Snapping to the nearest grid line would already shift the ground by 22 units along Z for that view and move its far edge. So I give the ground some slack: it stays at the origin while the eye is within 50 units along an axis, and beyond that it trails the eye. The two horizontal axes are handled independently, and height plays no part.

The rule for one axis takes the distance of the eye past the slack, rounds it up to a whole number of spacings, and gives it the sign of the eye's coordinate. Rounding up rather than down means the eye is never more than 50 units from the centre on either axis. The grid then always reaches at least 50 units beyond the eye in each axis direction, and the plane at least 150. A viewer at the edge of the slack has the same margin today, so no camera position gets less than that.

With the eye at x = 250, the distance past the slack is 200, which is already a multiple of 2, so the centre goes to x = 200. The plane then spans 0 to 400 and the grid 100 to 300, with the viewer over both. With the eye at x = -87, the distance is 37, which rounds up to 38, so the centre is -38. The grid spans -138 to 62, and the eye is 49 units from the centre. At x = 50 exactly the distance is zero and the centre stays at 0, while at x = 51 it becomes 2.

The centre depends only on the eye of the current frame, not on where the ground was before. Drawing the same frame twice therefore places the ground the same way, and a camera that jumps across the world needs no catching up. The price is that a camera moving to and fro across a rounding boundary shifts the outer edges by one spacing. The edges already end abruptly, so a shift of 2 units out there seems acceptable to me.

The ground item in `ground_` can still be made once, since its colour and scale never change. Only the translation in elements 12 to 14 of its matrix has to be set on each draw, before `drawBatches` receives the list. For the grid, the same translation goes into the matrix passed through the constant instance attributes. The normal attributes stay as they are, because a translation does not affect normals, and the grid's vertex buffer does not need to be uploaded again.

The slack, the grid spacing and the number of lines now depend on one another, so they belong together as constants at file scope instead of being local to `init`. If someone later shrinks the grid below the slack, the eye could leave it again without any sign of why. A `static_assert` that the slack is smaller than the grid's extent catches this at compile time. The values themselves stay at 50 lines per side, 2 units of spacing and a lift of 0.02.

One effect is visible to callers. `lastDrawn` counts the default ground as one shape when it is in view, so a distant camera that used to leave the ground out of view may now count it. That follows from the ground really being drawn there. `eye_` must also already hold the current frame's eye when `drawGround` runs. It is probably set along with the other view values earlier in `draw`, but this order has to be checked, since a stale eye would make the ground lag by a frame.

A test with a GL context should draw an empty frame with the eye at x = 250 looking down, and expect ground colour rather than `kSkyColour` in the middle of the viewport. A second case should compare the views from x = 250 and x = 252, which should match because the lines repeat every 2 units and the centre moves along by the same 2. A third should confirm that the view from the default eye is unchanged. It is also worth repeating the first case with a negative coordinate and along Z, since a lost sign or a swapped axis is the likeliest mistake.

@@ -31,6 +31,18 @@
 
 // Batches of at least this many shapes are handed to the rasterizer as soon as they are issued.
 constexpr std::size_t kFlushAfter = 256;
+
+// The default ground is the plane mesh (10 x 10 units) scaled by this much across.
+constexpr float kGroundScale = 40;
+// Its grid: lines this far apart, so many to each side of the middle one, a little above the
+// ground.
+constexpr int kGridHalfLines = 50;
+constexpr float kGridSpacing = 2, kGridLift = 0.02f;
+constexpr float kGridExtent = kGridHalfLines * kGridSpacing;
+// The default ground stays centred on the origin while the eye is within this distance of it
+// along an axis; further out it follows, keeping the eye within this distance of its centre.
+constexpr float kGroundSlack = 50;
+static_assert(kGroundSlack < kGridExtent, "the eye must not leave the grid");
 
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kNormalMatrix = 6, kColour = 9;
 
@@ -89,6 +101,26 @@
   out[31] = item.alpha;
 }
 
+// The centre of the default ground along one horizontal axis, for an eye at `eye` on that axis.
+// It moves by whole grid spacings, so the grid's lines keep their places in the world.
+float groundCentreAlong(float eye) {
+  const float past = std::fabs(eye) - kGroundSlack;
+  if (past <= 0) return 0;
+  return std::copysign(std::ceil(past / kGridSpacing) * kGridSpacing, eye);
+}
+
+// The centre of the default ground for a viewer at `eye`; the ground stays at height 0.
+engine::Vec3 groundCentre(engine::Vec3 eye) {
+  return {groundCentreAlong(eye.x), 0, groundCentreAlong(eye.z)};
+}
+
+// Moves a placement to `position`, leaving its rotation and scale as they are.
+void placeAt(Mat4& model, engine::Vec3 position) {
+  model.m[12] = position.x;
+  model.m[13] = position.y;
+  model.m[14] = position.z;
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -133,14 +165,15 @@
     }
   }
 
-  // Default ground grid: lines every 2 units over 200 x 200 units, a little above y = 0.
+  // Default ground grid: lines every 2 units over 200 x 200 units, a little above y = 0. It is
+  // laid out about the origin here; `drawGround` places it near the eye.
   std::vector<float> grid;
-  constexpr int kHalfLines = 50;
-  constexpr float kSpacing = 2, kExtent = kHalfLines * kSpacing, kLift = 0.02f;
-  for (int i = -kHalfLines; i <= kHalfLines; ++i) {
-    float c = static_cast<float>(i) * kSpacing;
-    grid.insert(grid.end(), {c, kLift, -kExtent, 0, 1, 0, c, kLift, kExtent, 0, 1, 0});
-    grid.insert(grid.end(), {-kExtent, kLift, c, 0, 1, 0, kExtent, kLift, c, 0, 1, 0});
+  for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
+    float c = static_cast<float>(i) * kGridSpacing;
+    grid.insert(grid.end(),
+                {c, kGridLift, -kGridExtent, 0, 1, 0, c, kGridLift, kGridExtent, 0, 1, 0});
+    grid.insert(grid.end(),
+                {-kGridExtent, kGridLift, c, 0, 1, 0, kGridExtent, kGridLift, c, 0, 1, 0});
   }
   gridVertices_ = static_cast<GLsizei>(grid.size() / 6);
   glGenVertexArrays(1, &gridVao_);
@@ -242,20 +275,25 @@
   if (ground_.empty()) {
     DrawItem ground;
     ground.shape = Shape::Plane;
-    ground.model = Mat4::trs({}, {}, {40, 1, 40});
+    ground.model = Mat4::trs({}, {}, {kGroundScale, 1, kGroundScale});
     ground.colour = {0.36f, 0.40f, 0.36f};
     ground_.push_back(ground);
   }
+  // The ground is made once, but follows a viewer who goes far from the origin.
+  const engine::Vec3 centre = groundCentre(eye_);
+  placeAt(ground_.front().model, centre);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1, 1);
   drawBatches(ground_);
   glDisable(GL_POLYGON_OFFSET_FILL);
 
-  // The grid's instance attributes are constant: identity placement, a dark line colour.
+  // The grid's instance attributes are constant over its vertices: a placement that only moves
+  // it to the ground's centre, a dark line colour.
   glBindVertexArray(gridVao_);
-  const Mat4 identity;
+  Mat4 gridModel;
+  placeAt(gridModel, centre);
   for (GLuint c = 0; c < 4; ++c)
-    glVertexAttrib4fv(kModel + c, &identity.m[static_cast<std::size_t>(c) * 4]);
+    glVertexAttrib4fv(kModel + c, &gridModel.m[static_cast<std::size_t>(c) * 4]);
   glVertexAttrib3f(kNormalMatrix, 1, 0, 0);
   glVertexAttrib3f(kNormalMatrix + 1, 0, 1, 0);
   glVertexAttrib3f(kNormalMatrix + 2, 0, 0, 1);
